The contrast test can pass without measuring anything. When a colour expression names a property that does not exist, the result counts as black, and black text on the light window clears every threshold. When an expression throws, the row goes on and also prints a ratio for a colour that was never read. A check that fails midway leaves the test's palette set for the tests after it.

An expression that gives no colour should fail its pair and be named in the report, the remaining pairs should still be measured, and the application's palette should always come back.

The contrast test turns pairs of QML expressions into colours through evaluateIn and compares each ratio with the pair's least value. The ratios are only worth something if both colours are the ones the app draws with. The present code does not make sure of that, and the gap shows up as a pass, which is the worst way for a test to be wrong.

The first hole is the undefined value. In QML, reading a property that an object does not have is not an error; it simply yields undefined. evaluateIn checks only e.hasError(), so undefined goes straight on to v.value<QColor>(). That conversion fails quietly and returns a default-constructed QColor, which is invalid but whose red, green and blue are all zero.

From there the invalid colour behaves as black. With the light palette the window is "#efefef", whose relative luminance is about 0.863, and black has 0. The return line of contrast then gives (0.863 + 0.05) / (0 + 0.05), roughly 18:1. A foreground called Brand.noSuchColour would therefore pass any requirement of 4.5 in the light row, although no such colour exists. If a real brand colour were renamed and the expression left behind, that row would not notice.

The same happens with a missing background under a light foreground. 'white' over an undefined background comes out at (1 + 0.05) / (0 + 0.05), which is 21:1, the best ratio there is. Whichever side is missing, one of the two appearances tends to flatter it, and the other reports a poor ratio for a colour nobody chose. Neither result tells the maintainer that the expression is what needs attention.

The second hole is the thrown error. There QVERIFY2 does record a failure, but its return leaves only evaluateIn, not the test function that called it. The loop carries on with the untouched default QColor, prints a ratio for it and may put that ratio in failures as well. The row fails, as it should, but the output mixes a real message with an invented measurement.

The third problem is the palette. It belongs to the whole application, and the test restores it in a single statement after the loop. Any check that returns before that point skips the statement, so a dark row that stops early probably leaves later tests running with the dark palette. A first failure can then cause others that have nothing to do with it.

For the colours, I want the reader of the expression to say whether it got one. A free function, colourIn, returns std::optional<QColor> and appends its reason to a list of problems. It rejects an expression that raises an error, as now, and also a result whose QColor is not valid. The isValid() check covers undefined, null, numbers and anything else that does not convert, so I do not have to list the kinds of value one by one. Named colours such as 'white' arrive as strings and still convert, so they remain usable.

A smaller alternative is to keep evaluateIn, give it a second QVERIFY2 for validity, and have the caller ask QTest::currentTestFailed() after each call. That would stop the row at the first bad expression. The loop, however, deliberately gathers its failures so that one run lists every pair that falls short, and a bad expression deserves the same treatment. It would also make the helper impossible to test for its own refusals, because each refusal would fail the test that provokes it.

With the optional, the loop reads both colours first. If either is absent, it records the pair's description together with the reasons and moves on to the next pair without computing a ratio. Both sides are always evaluated, so a pair with two bad expressions names both. For Brand.noSuchColour on the light window, the present lines give about 18:1 and accept it; the new lines put "Brand.noSuchColour is no colour" in failures, and the final QVERIFY2 fails the row.

The reason quotes the expression after windowColour has been replaced, so it shows exactly what QML was asked to evaluate. For a thrown error it also carries the engine's own message. The comparison of valid colours, the least ratios and the information line for each measured pair keep their meaning; only the access to fg and bg changes, because they are now optionals.

For the palette, a qScopeGuard created right after the original is saved does the job. It runs on every way out of the function, including the returns hidden inside the QtTest macros, so no later check has to remember it. Storing the palette in the fixture and restoring it in cleanup would work too, but it would spread the concern of one test over the whole class. Since original is declared before the guard, it is still alive when the guard uses it.

The restore now happens after the verdict instead of just before it. That makes no difference to the verdict, because failures is complete by then and its check does not read the palette. The old comment explaining why the statement comes before QVERIFY2 no longer applies and goes with the statement.

The tests should pin both directions of colourIn. One reads a colour name, a Qt.rgba value and the windowColour placeholder, and compares the resulting names, which guards against a check so strict that it refuses real colours. The other has one row per way of getting no colour: a misspelt property, a tint built from one, a plain number and an unknown object that raises an error. Each must give no value and exactly one problem that mentions the offending expression.

The tint row matters because a missing colour can be nested inside a call. Qt.tint gives no colour when one of its arguments is none, so the refusal still happens at the outer result; I match only the expression's text there and not the wording of the reason, since that part depends on how the engine answers. I do not add a test for the palette guard, as provoking it would need a test function that fails on purpose.

@@ -12,10 +12,12 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <optional>
 
 #include "base/dispatch.h"
 #include "media/process.h"
@@ -254,6 +256,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a QML expression gives in the window. Nothing when it gives none, and `problems` then
+// gains a line saying why: a default QColor must not reach contrast(), where it counts as black
+// and so passes on any light background.
+std::optional<QColor> colourIn(QQuickWindow* window, const QString& expression,
+                               QStringList& problems) {
+    // The placeholder becomes a quoted colour name: Qt.tint(windowColour, Brand.tint) turns into
+    // Qt.tint("#efefef", Brand.tint) with the light palette.
+    QString filled = expression;
+    filled.replace(
+        QStringLiteral("windowColour"),
+        QLatin1Char('"') + QGuiApplication::palette().window().color().name() + QLatin1Char('"'));
+    // Evaluated in the window's own context, where names such as Brand resolve as they do for its
+    // items.
+    QQmlExpression e(qmlContext(window), window, filled);
+    const QVariant v = e.evaluate();
+    if (e.hasError()) {
+        problems << filled + QStringLiteral(" fails: ") + e.error().toString();
+        return std::nullopt;
+    }
+    // A property that does not exist is no error in QML: it reads as undefined, which converts to
+    // an invalid colour.
+    const QColor colour = v.value<QColor>();
+    if (!colour.isValid()) {
+        problems << filled + QStringLiteral(" is no colour");
+        return std::nullopt;
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs init() and cleanup() around
@@ -264,6 +295,9 @@
     void init();
     void cleanup();
     void everyTextAndControlIsInTheTree();
+    void coloursAreReadInTheWindow();
+    void whatIsNoColourIsNotMeasured_data();
+    void whatIsNoColourIsNotMeasured();
     void contrastReachesAAInBothAppearances_data();
     void contrastReachesAAInBothAppearances();
     void tabReachesMakeVideoInFewStops();
@@ -277,9 +311,6 @@
 
   private:
     QQuickWindow* openWindow(int photos);
-    // Returns void and hands the colour out through a pointer because QVERIFY2 leaves the function
-    // with a plain return.
-    void evaluateIn(QQuickWindow* window, const QString& expression, QColor* out);
 
     // Declared before windows_, which is built on it, so that it is also destroyed after it.
     std::unique_ptr<QQmlEngine> engine_;
@@ -334,20 +365,54 @@
     return window;
 }
 
-void AccessibilityTest::evaluateIn(QQuickWindow* window, const QString& expression, QColor* out) {
-    // The placeholder becomes a quoted colour name: Qt.tint(windowColour, Brand.tint) turns into
-    // Qt.tint("#efefef", Brand.tint) with the light palette.
-    QString e2 = expression;
-    e2.replace(
-        QStringLiteral("windowColour"),
-        QLatin1Char('"') + QGuiApplication::palette().window().color().name() + QLatin1Char('"'));
-    // Evaluated in the window's own context, where names such as Brand resolve as they do for its
-    // items.
-    QQmlExpression e(qmlContext(window), window, e2);
-    const QVariant v = e.evaluate();
-    // On an error the function returns here and leaves the caller's colour untouched.
-    QVERIFY2(!e.hasError(), qPrintable(e.error().toString()));
-    *out = v.value<QColor>();
+// The forms the contrast test writes its colours in all have to be accepted.
+void AccessibilityTest::coloursAreReadInTheWindow() {
+    QQuickWindow* window = openWindow(0);
+    QVERIFY(window);
+    struct Case {
+        const char* expression;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"'white'", QStringLiteral("#ffffff")},
+        {"Qt.rgba(1, 0, 0, 1)", QStringLiteral("#ff0000")},
+        {"windowColour", QGuiApplication::palette().window().color().name()},
+    };
+    for (const Case& c : cases) {
+        QStringList problems;
+        const std::optional<QColor> colour =
+            colourIn(window, QString::fromLatin1(c.expression), problems);
+        QVERIFY2(colour.has_value(), qPrintable(problems.join('\n')));
+        QCOMPARE(colour->name(), c.expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+}
+
+void AccessibilityTest::whatIsNoColourIsNotMeasured_data() {
+    QTest::addColumn<QString>("expression");
+    // A part of the problem reported, enough to find the expression by.
+    QTest::addColumn<QString>("says");
+    QTest::newRow("misspelt property")
+        << QStringLiteral("Brand.noSuchColour") << QStringLiteral("Brand.noSuchColour is no colour");
+    // The missing colour is inside a call here, and the call's own result gives it away.
+    QTest::newRow("tint with a misspelt property")
+        << QStringLiteral("Qt.tint(windowColour, Brand.noSuchColour)")
+        << QStringLiteral("Brand.noSuchColour)");
+    QTest::newRow("number") << QStringLiteral("0.5") << QStringLiteral("0.5 is no colour");
+    // Unlike a missing property, a missing object raises an error.
+    QTest::newRow("unknown object")
+        << QStringLiteral("noSuchObject.label") << QStringLiteral("noSuchObject.label fails: ");
+}
+
+void AccessibilityTest::whatIsNoColourIsNotMeasured() {
+    QFETCH(QString, expression);
+    QFETCH(QString, says);
+    QQuickWindow* window = openWindow(0);
+    QVERIFY(window);
+    QStringList problems;
+    QVERIFY(!colourIn(window, expression, problems).has_value());
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join('\n')));
+    QVERIFY2(problems.first().contains(says), qPrintable(problems.first()));
 }
 
 void AccessibilityTest::everyTextAndControlIsInTheTree() {
@@ -477,8 +542,10 @@
 
 void AccessibilityTest::contrastReachesAAInBothAppearances() {
     QFETCH(bool, dark);
-    // The palette belongs to the whole application and would carry over into later tests.
+    // The palette belongs to the whole application and would carry over into later tests. The guard
+    // puts it back on every way out, the returns inside the checks below included.
     const QPalette original = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
     // Set before the window opens. The light palette is derived by Qt from one light grey, so the
     // result does not depend on the desktop's colours.
     QGuiApplication::setPalette(dark ? Appearance::darkPalette()
@@ -533,20 +600,26 @@
     };
     QStringList failures;
     for (const Pair& p : pairs) {
-        QColor fg, bg;
-        evaluateIn(window, QString::fromLatin1(p.fg), &fg);
-        evaluateIn(window, QString::fromLatin1(p.bg), &bg);
-        const double ratio = contrast(fg, bg);
+        // Both are read before either is judged, so that a pair with two bad expressions names
+        // both.
+        QStringList unread;
+        const std::optional<QColor> fg = colourIn(window, QString::fromLatin1(p.fg), unread);
+        const std::optional<QColor> bg = colourIn(window, QString::fromLatin1(p.bg), unread);
+        if (!fg || !bg) {
+            // There is no ratio to speak of, but the pairs after this one are still measured.
+            failures << QString::fromLatin1(p.what) + QStringLiteral(": ") +
+                            unread.join(QStringLiteral("; "));
+            continue;
+        }
+        const double ratio = contrast(*fg, *bg);
         qInfo("%-5s %-36s %s on %s  %5.2f:1 (at least %.1f)", dark ? "dark" : "light", p.what,
-              qPrintable(fg.name()), qPrintable(bg.name()), ratio, p.least);
+              qPrintable(fg->name()), qPrintable(bg->name()), ratio, p.least);
         // Failures are gathered so that one run lists every pair that falls short. The unrounded
         // ratio decides: 4.496 is printed as 4.50 and still fails.
         if (ratio < p.least) {
             failures << QStringLiteral("%1: %2:1").arg(QLatin1String(p.what)).arg(ratio, 0, 'f', 2);
         }
     }
-    // Restored before the verdict, since QVERIFY2 returns at once on failure.
-    QGuiApplication::setPalette(original);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
